The play fuzzer compares the stores of a routine's parts with the routine's own, but it does not run the written source as a 6502 would. A register value survives from one label to the next, a, x and y count as one register, and rts means nothing. A part that lacks its reload, reloads the wrong register or never returns can therefore pass, and so can a storeless routine whose label is missing. Each of these should abort the fuzzer with a message, because a cut part must work whatever the registers hold when it is called. Correct output must still pass.

The fuzzer's last comparison rests on `stores_by_label`, which walks the written source and collects, for each label, the stores that follow it and the value each one stores. Its comment says that it runs the code as the 6502 would from the label on. That is the right idea, but the lines below the comment do something weaker.

The central problem is the single `unsigned value`, declared before the loop and set to 0 once. A label line only changes `current`, so `value` keeps whatever the code above that label left in it. A part of a cut routine is therefore judged with the register contents of the part written before it. In the program, the two parts can belong to different calls of the player, and anything may happen to the registers between those calls.

That matters because the reload at the start of a later part is exactly what cutting a routine adds, and so it is what the fuzzer most needs to check. `play_source` promises that a cut part begins with a reload of the register's value. With the present carry-over, a missing reload goes unnoticed whenever the value left behind happens to be the right one. Speedcode stores the same value at many places in a row, so this is probably the common case.

Take a routine `f` that holds `ldx #$05`, `stx L+$0000`, `inx`, `stx L+$0001` and `rts`, and suppose it is cut between its two stores. A correct `f_part2` is `ldx #$06`, `stx L+$0001`, `rts`. Suppose a faulty writer emits `inx`, `stx L+$0001`, `rts` instead. Today `value` is 5 after the first part, the `inx` makes it 6, and the joined list is L+0 with 5 and L+1 with 6. That equals the routine's own list, so the broken output passes.

The same variable also hides the choice of register. The load branch checks for `ld` and the store branch for `st`, but neither looks at the third letter. If `f_part2` began with `lda #$06` and then ran `stx L+$0001`, the present code would record 6 for that store and be satisfied. A real processor would store whatever x held at that moment.

The third gap is `rts`. No branch recognises it, so a part that lacks one looks the same as a part that has it. On the processor, `f` without its `rts` would run straight on into the code after it and do more stores than its call should. Stores after a premature `rts` are also counted today, although they would never run.

The comparison loop has a related blind spot. When `got.find` does not find a piece's label, the piece is skipped. For a routine with stores the joined list then comes out short and the check fails anyway. For a routine without stores both sides are empty, so a label that was never written passes silently.

I want one model that covers all of this: a run that begins at a label, with nothing in its registers, and ends at its `rts`. A small struct `label_run` holds a, x and y as optional bytes, the stores made so far, and a `returned` flag. The function returns one run per label and becomes `runs_by_label`. An empty optional means that this run has not loaded the register itself, and a store from such a register is recorded without a value.

A smaller remedy would be to set `value` back to 0 at each label. I decide against it, because 0 is a perfectly ordinary value to store: a part that lacks the reload of zero would still pass. An unset state differs from every byte, so the comparison catches it whatever the value should have been. Stepping must respect this state too, so `inx` on an unset x leaves x unset.

I also considered aborting inside the function as soon as a store finds its register unset. However, the function reads the whole source, the player's own code included, and its comment on stores without an offset already shows that such code passes through it. I do not want to assume how that code uses its registers. Recording the missing value and letting the comparison decide confines the new demand to the labels of the pieces.

For `rts` I could let a run fall through into the next label, as the processor does, and compare the longer store list. That would miss a fall into a routine without stores. It is simpler and stricter to end a run at the next label and to require that it has already returned. After an `rts` there is no current run, so later lines are ignored until a label opens the next one.

The routine as read goes through the same function, and it must not trip over the stricter rules. The reader refuses a store or a step before any load, and it refuses a second register within a routine, so every store on that side has a value. I ask for `returned` only on the written source, so the comparison does not depend on whether the routine's kept lines include its `rts`. Its name is put in front of its lines as a label, so its run always exists and `want.at` is safe.

With the new lines, the faulty `f_part2` that starts with `inx` leaves x unset, and its store is recorded as L+1 with no value. The routine's own list says 6, the lists differ, and the fuzzer aborts. The version with `lda #$06` fills a and leaves x unset, so it fails in the same way. The correct part sets x to 6, records L+1 with 6, and passes as it does today. If `f` lacks its `rts`, its run is still not returned when `f_part2` begins, and the fuzzer names `f` in the message.

This file is itself the test, so what it should pin down is written in its opening comment, which has to describe the stricter run. Inputs worth keeping as seeds are a routine cut in the middle of equal values, one cut just before a step, one in each of the three registers, and one without stores. The existing checks on bytes, cycles and coverage of the stores have no part in this. The only other need is the `<optional>` header, since the file now uses that type by name.

@@ -4,14 +4,18 @@
 // - the map's bytes and cycles of every routine not cut equal those
 //   framepoke-cost's reader counts, and a cut routine's parts cover its
 //   stores once, in order;
-// - the stores of a routine's parts, run from the written source one label
-//   after another, are the routine's own stores, values and order.
+// - each part stands in the written source under its own label and comes to
+//   an rts before the next label;
+// - the stores of a routine's parts, each run from its label with nothing in
+//   the registers but what it loads itself, are the routine's own stores,
+//   values and order.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +36,37 @@
   std::abort();
 }
 
-using store_list = std::vector<std::pair<std::string, std::uint8_t>>;  // "LABEL+$offs", value
-
-// The stores of each label of `source`, run as the 6502 would from the label
-// on: loads set the value, inx/iny add one, stores store it.
-std::map<std::string, store_list> stores_by_label(const std::string& source) {
-  std::map<std::string, store_list> stores;
+// What a register holds; nothing while the run has not loaded it.
+using held_value = std::optional<std::uint8_t>;
+
+// "LABEL+offset", and the value stored there: nothing when the run stores a
+// register it has not loaded.
+using store_list = std::vector<std::pair<std::string, held_value>>;
+
+// The code from one label to its rts, run by itself. It begins with nothing
+// in the registers, as whoever calls it may leave anything there.
+struct label_run {
+  held_value a, x, y;
+  store_list stores;
+  bool returned = false;  // it came to an rts before the next label
+
+  // The register called `name`: 'a', 'x' or 'y'.
+  held_value& held(char name) {
+    if (name == 'a') return a;
+    return name == 'x' ? x : y;
+  }
+};
+
+// The run of each label of `source`, as the 6502 would do it from the label
+// on: loads set their register, inx/iny add one to theirs, stores store
+// theirs, and rts ends the run. The next label ends it too, with `returned`
+// left false. No jump or branch is followed: the routines and their parts
+// have none, and the runs of the player's own labels are not looked at.
+std::map<std::string, label_run> runs_by_label(const std::string& source) {
+  std::map<std::string, label_run> runs;
   std::istringstream lines(source);
-  std::string line, current;
-  unsigned value = 0;
+  std::string line;
+  label_run* current = nullptr;  // none before the first label and after an rts
   while (std::getline(lines, line)) {
     const std::string code = line.substr(0, line.find(';'));
     const std::size_t start = code.find_first_not_of(" \t");
@@ -48,15 +74,26 @@
     std::string word = code.substr(start);
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
     if (start == 0 && word.back() == ':') {
-      current = word.substr(0, word.size() - 1);
+      current = &runs[word.substr(0, word.size() - 1)];
       continue;
     }
+    if (current == nullptr) continue;
     std::string lower = word;
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower.size() == 3 && (lower == "inx" || lower == "iny")) value = (value + 1) & 0xff;
+    if (lower == "rts") {
+      current->returned = true;
+      current = nullptr;
+      continue;
+    }
+    if (lower == "inx" || lower == "iny") {
+      // A step from an unknown value gives an unknown value.
+      held_value& stepped = current->held(lower[2]);
+      if (stepped) stepped = static_cast<std::uint8_t>(*stepped + 1);
+    }
     if (lower.size() == 8 && lower.compare(0, 2, "ld") == 0 && lower[3] == ' ')
-      value = static_cast<unsigned>(std::stoul(lower.substr(6), nullptr, 16));
+      current->held(lower[2]) =
+          static_cast<std::uint8_t>(std::stoul(lower.substr(6), nullptr, 16));
     if (lower.size() > 4 && lower.compare(0, 2, "st") == 0 && lower[3] == ' ') {
       std::string operand = word.substr(4);
       const std::size_t plus = operand.rfind("+$");
@@ -64,12 +101,12 @@
       std::string digits = operand.substr(plus + 2);
       for (char& c : digits)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      stores[current].push_back({operand.substr(0, plus) + "+" +
+      current->stores.push_back({operand.substr(0, plus) + "+" +
                                      std::to_string(std::stoull(digits, nullptr, 16)),
-                                 static_cast<std::uint8_t>(value)});
-    }
-  }
-  return stores;
+                                 current->held(lower[2])});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -151,18 +188,21 @@
     original += r.name + ":\n";
     for (const play_line& l : r.lines) original += l.text + "\n";
   }
-  const auto want = stores_by_label(original);
-  const auto got = stores_by_label(source);
+  const auto want = runs_by_label(original);
+  const auto got = runs_by_label(source);
   for (const play_routine& r : files[0].routines) {
     store_list joined;
     for (const play_piece& p : plan.pieces) {
       if (files[0].routines[p.routine].name != r.name) continue;
-      const auto part = got.find(piece_label(files, p));
-      if (part != got.end()) joined.insert(joined.end(), part->second.begin(), part->second.end());
-    }
-    const auto whole = want.find(r.name);
-    const store_list empty;
-    if (joined != (whole == want.end() ? empty : whole->second))
+      const std::string label = piece_label(files, p);
+      const auto part = got.find(label);
+      if (part == got.end()) fail("a part's label is not in the source", label + "\n" + source);
+      if (!part->second.returned)
+        fail("a part comes to no rts before the next label", label + "\n" + source);
+      const store_list& stores = part->second.stores;
+      joined.insert(joined.end(), stores.begin(), stores.end());
+    }
+    if (joined != want.at(r.name).stores)
       fail("the parts' stores, joined, differ from the routine's", r.name + "\n" + source);
   }
   return 0;
